ArmCNNWhere does not use its threads when the condition, X and Y all have the same shape. A select over a million elements then runs on one core, although it is the simplest case to split. The opposite happens when shapes end in an axis of extent 1, such as {4096, 1}: the work is done one element at a time, with full offset arithmetic for every element. Large selects should spread over the configured threads whatever the broadcast pattern, and trailing unit axes should cost nothing extra. Results, accepted shapes and refusals must stay as they are.

The select has two stages. `MergeRows` folds the second-to-last axis into the last one where it can, so that rows grow long, and `Select` then hands whole rows to threads through `KvParallel::ParallelFor`. Both stages treat the row as the unit of work. That is right for the inner loop, which wants long runs, but wrong for the division of work, because the better the folding succeeds, the fewer units remain to hand out.

The extreme case is also the plainest one. Take condition, X and Y all of shape {1048576}, 4-byte elements and four threads. The second-to-last axis has extent 1, so every pass folds, and the layout ends as one row of 1048576 elements. In `Select`, `rows` is 1 and `step` is (1 + 16 - 1) / 16, which is 1. The parallel loop therefore has a single iteration, and one thread does everything. The same happens to any dense shape, for example {8, 512, 256}, because all its axes fold into one row.

The second weakness is at the other end. The folding condition compares `l.strides[t][3]` with `l.strides[t][4] * l.outExtents[4]`. For shapes {4096, 1} on all three operands, the last axis has extent 1 and therefore stride 0, while the axis before it has stride 1. The comparison is 1 against 0, so the pair does not count as mergeable. The escape for unit axes looks only at `outExtents[3]`, which is 4096 here, so `MergeRows` returns at once. `SelectRows` then processes 4096 rows of one element, each with its own four-axis chain of remainders and divisions.

I want the unit of parallel work to be a range of output elements instead of a range of rows. The output is dense in row-major order, so an element position identifies both the output address and, through the extents, the coordinates in every operand. A range may then start and stop anywhere, including inside a row, and a single long row splits as well as many short ones do.

The alternative I considered is to keep rows as the unit and cap how far `MergeRows` folds, so that enough rows survive for the threads. That would tie the layout to the thread count, and it would not help a rank-1 operand, which has no outer axis to leave unfolded. Splitting the last axis artificially into blocks would cover that case, but it needs a remainder row whenever the length does not divide. Element ranges need neither special case.

`SelectRange` takes `first` and `end` as 64-bit positions. It finds the five coordinates of `first` by division once, and accumulates the offsets for condition, X and Y from them. From there it goes row by row: each run has the smaller of what is left in the row and what is left in the range. After a run it steps the outer axes like an odometer, adding an axis's stride when the index moves on and taking the axis back to its start when it wraps. The per-row divisions disappear as a side effect, which helps patterns whose rows stay short.

The partial first row needs care. The offsets at the start of the range include the column within the row, so that contribution has to come off before the outer axes advance. I subtract `index[4]` times each operand's last stride after every run and reset `index[4]` to 0. For later rows the column is already 0, so the subtraction does nothing. A run that stops short of its row's end must be the last run of the range, so the odometer step after it is never used.

For the folding I prefer to build a fresh layout from the innermost axis outwards instead of shifting axes in place. Axes of output extent 1 are skipped wherever they are, since no operand moves along them. Every other axis either joins the axis filled last, when each operand's stride equals that axis's stride times its extent, or opens a new one. The unused outer axes keep extent 1 and stride 0, so the five-axis loops need no separate rank.

With {4096, 1} this skips the last axis, and the axis of 4096 becomes the row with stride 1 for all operands, so the vector loop sees 4096 elements at once. The attention-mask case keeps its behaviour: a condition of [1, 1, 128, 128] under [1, 12, 128, 128] still gives 12 rows of 16384, because the condition's stride along the axis of 12 is 0 and not 16384. An output of one element skips every axis and leaves a row of length 1 with stride 0, which `SelectRow` treats as one condition for the row and fills from X or Y.

The row stride must still be either 0 or 1, since `SelectRow` only asks whether it is 0. This holds because the axis that becomes the row is the innermost one that is not a unit axis. Everything inside it has extent 1 in every operand, so an operand that varies along it has stride 1, and one that is broadcast has stride 0. Folding multiplies only the extent and leaves the stride alone.

For the split I keep the present ratio of four units per thread, then round the length up to a multiple of 64 elements. Even for 1-byte elements that is at least 64 bytes, so with a 64-byte aligned output no two ranges write the same 64-byte line. For the million-element example, the share is 1048576 / 16 = 65536, already a multiple of 64, which gives 16 ranges for the four threads. I let the parallel loop count ranges and compute positions in `int64_t`, because a sum such as `first + step` in `int` could overflow for an output near 2^31 elements.

Since the output address is now simply the element position, `outStrides` has no reader left. The member goes, along with the loop in `Execute` that fills it. `Select` receives `outCount`, which `Execute` already has, instead of multiplying extents again. The estimate that decides between `mThreadCount` and one thread stays exactly as it is, so small selects still run on the calling thread. An empty output must not reach the divisions by extent; the present code has the same requirement, and the early return for a zero `outCount` probably covers it.

Callers should notice nothing but speed. `Execute` keeps its signature, and the public contract already says that the output must not overlap an operand, so ranges may be written in any order. Each range writes only positions `first` to `end - 1`, the ranges are disjoint, and together they cover the output. No scratch memory is involved, so nothing new can fail at run time.

A test should compare against a plain coordinate-by-coordinate select, with several threads and sizes large enough to pass the memory-bound threshold. The useful shapes are a dense one whose count is not a multiple of 64, one with trailing unit axes, one with a unit axis in the middle, and one whose long rows are cut by range boundaries while the condition is broadcast along an outer axis. Broadcasting X or Y along the row in the same shapes also pins down that a range starting inside a row adds no column offset to an operand of stride 0.

@@ -1,5 +1,6 @@
-// Where: broadcast strides over five axes, rows of the last axis selected
-// with a vector compare-and-blend.
+// Where: broadcast strides over five axes, folded into as few as possible;
+// the output is cut into element ranges for the threads, and the rows of a
+// range are selected with a vector compare-and-blend.
 
 #include "PP/ArmPP/ArmCNN/UArmCNNWhere.h"
 
@@ -20,12 +21,12 @@
 
 struct Layout {
     int outExtents[kAxes];
-    int outStrides[kAxes];
+    // The output is dense in row-major order: it needs no strides.
     int strides[3][kAxes]; // condition, X, Y
 };
 
-// One row of n output elements, X and Y either running along the row or one
-// value for the whole row. The loops are branch-free selects that the
+// One run of n output elements (a row or part of one), X and Y either going
+// along it or one value for it. The loops are branch-free selects that the
 // compiler turns into vector compare-and-blend code on both targets (NEON
 // byte compares widened to the element mask; AVX2 on the host).
 template<typename T, bool XOne, bool YOne>
@@ -60,60 +61,86 @@
     }
 }
 
+// Output elements first ... end - 1 in row-major order; the range may start
+// and stop inside a row. Only its start is found by division, the later rows
+// by stepping the outer axes like an odometer.
 template<typename T>
-void SelectRows(int first, int end, const Layout& l, const uint8_t* c, const T* x, const T* y, T* out) {
-    const int n = l.outExtents[4];
-    for (int row = first; row < end; ++row) {
-        int rest = row;
-        int64_t offsets[4] = {0, 0, 0, 0}; // output, condition, X, Y
+void SelectRange(int64_t first, int64_t end, const Layout& l, const uint8_t* c, const T* x, const T* y, T* out) {
+    int index[kAxes];
+    int64_t offsets[3] = {0, 0, 0}; // condition, X, Y
+    int64_t rest = first;
+    for (int axis = kAxes - 1; axis >= 0; --axis) {
+        index[axis] = int(rest % l.outExtents[axis]);
+        rest /= l.outExtents[axis];
+        for (int t = 0; t < 3; ++t) offsets[t] += int64_t(index[axis]) * l.strides[t][axis];
+    }
+    for (int64_t at = first; at < end;) {
+        const int n = int(std::min<int64_t>(l.outExtents[4] - index[4], end - at));
+        SelectRow<T>(n, c + offsets[0], l.strides[0][4] == 0, x + offsets[1], l.strides[1][4] == 0, y + offsets[2],
+                     l.strides[2][4] == 0, out + at);
+        at += n;
+        // Back to the start of the row, then on to the next row.
+        for (int t = 0; t < 3; ++t) offsets[t] -= int64_t(index[4]) * l.strides[t][4];
+        index[4] = 0;
         for (int axis = 3; axis >= 0; --axis) {
-            const int index = rest % l.outExtents[axis];
-            rest /= l.outExtents[axis];
-            offsets[0] += int64_t(index) * l.outStrides[axis];
-            for (int t = 0; t < 3; ++t) offsets[t + 1] += int64_t(index) * l.strides[t][axis];
-        }
-        SelectRow<T>(n, c + offsets[1], l.strides[0][4] == 0, x + offsets[2], l.strides[1][4] == 0, y + offsets[3],
-                     l.strides[2][4] == 0, out + offsets[0]);
-    }
-}
+            const bool wraps = ++index[axis] == l.outExtents[axis];
+            const int64_t steps = wraps ? 1 - int64_t(l.outExtents[axis]) : 1;
+            for (int t = 0; t < 3; ++t) offsets[t] += steps * l.strides[t][axis];
+            if (!wraps) break;
+            index[axis] = 0;
+        }
+    }
+}
+
+// Range lengths are multiples of this many elements, so that in an output
+// aligned to 64 bytes no two ranges write the same 64-byte cache line.
+constexpr int64_t kRangeMultiple = 64;
 
 template<typename T>
-void Select(const Layout& l, const uint8_t* c, const void* x, const void* y, void* out, int threads) {
-    const int rows = l.outExtents[0] * l.outExtents[1] * l.outExtents[2] * l.outExtents[3];
+void Select(const Layout& l, int64_t outCount, const uint8_t* c, const void* x, const void* y, void* out,
+            int threads) {
     const T* tx = static_cast<const T*>(x);
     const T* ty = static_cast<const T*>(y);
     T* tout = static_cast<T*>(out);
     if (threads < 2) {
-        SelectRows<T>(0, rows, l, c, tx, ty, tout);
+        SelectRange<T>(0, outCount, l, c, tx, ty, tout);
         return;
     }
-    const int step = (rows + 4 * threads - 1) / (4 * threads);
-    KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, 0, 0, rows, step,
-                            [&](int first) { SelectRows<T>(first, std::min(first + step, rows), l, c, tx, ty, tout); });
-}
-
-// Folds the second-to-last axis into the rows while every operand walks both
-// axes as one run (dense across them, or broadcast along both), so that
-// rows grow long: an attention mask [1, 1, 128, 128] under [1, 12, 128, 128]
-// becomes 12 rows of 16384 elements instead of 1536 of 128.
-void MergeRows(Layout& l) {
-    for (int pass = 0; pass < kAxes - 1; ++pass) {
-        bool mergeable = true;
+    // About four ranges per thread, whatever the length of the rows.
+    const int64_t wanted = int64_t(4) * threads;
+    const int64_t share = (outCount + wanted - 1) / wanted;
+    const int64_t step = (share + kRangeMultiple - 1) / kRangeMultiple * kRangeMultiple;
+    const int ranges = int((outCount + step - 1) / step);
+    KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, 0, 0, ranges, 1, [&](int range) {
+        const int64_t first = range * step;
+        SelectRange<T>(first, std::min(first + step, outCount), l, c, tx, ty, tout);
+    });
+}
+
+// Drops the axes of extent 1 and folds neighbouring axes into one where every
+// operand walks both as one run (dense across them, or broadcast along both),
+// so that rows grow long: an attention mask [1, 1, 128, 128] under
+// [1, 12, 128, 128] becomes 12 rows of 16384 elements instead of 1536 of 128.
+// The axes left over are the outer ones, with extent 1 and stride 0.
+void MergeAxes(Layout& l) {
+    Layout merged = {};
+    std::fill(merged.outExtents, merged.outExtents + kAxes, 1);
+    int to = kAxes; // the axis of merged filled last
+    for (int a = kAxes - 1; a >= 0; --a) {
+        if (l.outExtents[a] == 1) continue;
+        bool mergeable = to < kAxes;
         for (int t = 0; t < 3; ++t) {
-            mergeable = mergeable && int64_t(l.strides[t][3]) == int64_t(l.strides[t][4]) * l.outExtents[4];
-        }
-        if (!mergeable && l.outExtents[3] != 1) return;
-        l.outExtents[4] *= l.outExtents[3];
-        l.outStrides[4] = 1;
-        for (int a = 3; a > 0; --a) {
-            l.outExtents[a] = l.outExtents[a - 1];
-            l.outStrides[a] = l.outStrides[a - 1];
-            for (int t = 0; t < 3; ++t) l.strides[t][a] = l.strides[t][a - 1];
-        }
-        l.outExtents[0] = 1;
-        l.outStrides[0] = 0;
-        for (int t = 0; t < 3; ++t) l.strides[t][0] = 0;
-    }
+            mergeable = mergeable && int64_t(l.strides[t][a]) == int64_t(merged.strides[t][to]) * merged.outExtents[to];
+        }
+        if (mergeable) {
+            merged.outExtents[to] *= l.outExtents[a];
+            continue;
+        }
+        --to;
+        merged.outExtents[to] = l.outExtents[a];
+        for (int t = 0; t < 3; ++t) merged.strides[t][to] = l.strides[t][a];
+    }
+    l = merged;
 }
 
 // The shape right-aligned to five axes.
@@ -166,20 +193,15 @@
             }
             counts[t] = stride;
         }
-        int64_t stride = 1;
-        for (int a = kAxes - 1; a >= 0; --a) {
-            l.outStrides[a] = int(stride);
-            stride *= l.outExtents[a];
-        }
-        MergeRows(l);
+        MergeAxes(l);
         const double bytes = double(outCount + counts[1] + counts[2]) * elemSize + double(counts[0]);
         const int threads = WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm(bytes) ? mThreadCount : 1;
         const uint8_t* c = condition;
         switch (elemSize) {
-        case 1: Select<uint8_t>(l, c, x, y, output, threads); break;
-        case 2: Select<uint16_t>(l, c, x, y, output, threads); break;
-        case 4: Select<uint32_t>(l, c, x, y, output, threads); break;
-        default: Select<uint64_t>(l, c, x, y, output, threads); break;
+        case 1: Select<uint8_t>(l, outCount, c, x, y, output, threads); break;
+        case 2: Select<uint16_t>(l, outCount, c, x, y, output, threads); break;
+        case 4: Select<uint32_t>(l, outCount, c, x, y, output, threads); break;
+        default: Select<uint64_t>(l, outCount, c, x, y, output, threads); break;
         }
         return true;
     }
